Automatic update checks run on a fixed schedule of one a day. People on metered connections, or on machines where someone else handles updates, cannot make them rarer or stop them.

Please let the settings decide through the key `updateCheckFrequency`, with the values `daily`, `weekly`, `monthly` and `never`. A missing or unknown value should mean daily, as now. With `never`, the service is contacted only when the user asks. Checks the user starts should behave as they do today. A failed check should still be retried after a day, so that one bad connection does not cost a week or a month.

The time between automatic checks is the constant `kCheckInterval`, 86,400 seconds, and `checkForUpdates` compares against it directly. Nothing in that comparison comes from the user. The two conditions that turn an automatic check away before it are a check already running and an empty service URL, and neither of those expresses a preference. Somebody who wants a weekly check, or none, has no way to say so.

The settings store is the natural place for the choice. `checkForUpdates` already reads the date of the last check from `defaults_`, so the schedule is partly driven by stored values today. A constructor argument or an extra parameter of `checkForUpdates` would mean changing a declaration that other files depend on. A key that is read at the moment of each check needs none of that, and a changed value applies to the next check that reads it.

I choose four names over a number of seconds or days. A number raises questions about zero, negative values and units, and a typing slip such as 1 instead of 10 goes unnoticed. The names keep the set small, and a table pairs each one with its interval: one day, seven days, thirty days, or an empty optional for `never`. A month is thirty days here, 2,592,000 seconds, because the comparison works in seconds and calendar months would gain nobody anything.

The settings may be edited by hand, so the lookup trims blanks and ignores case. Anything that matches no name falls back to `kCheckInterval`. That covers a missing key as well, because an invalid `QVariant` converts to an empty string. A misspelt `never` therefore leaves checks daily. I prefer that to switching them off silently, since a person who stops hearing about updates through a typing error has no sign that anything is wrong.

The two flags of `checkForUpdates` need care. `force` lifts the wait between checks, and `userInitiated` says that a person asked. The frequency is about checks nobody asked for, so it has to depend on `userInitiated` and not on `force`. If it sat inside the `!force` block, a forced check without a user behind it would still reach the network under `never`, which contradicts the meaning of the word. So the lookup comes before that block, and an empty interval returns there.

A check with `userInitiated` true skips the lookup completely and keeps a wait of `kCheckInterval`. Forced, it goes ahead as it does now. Unforced, it is held back for a day as it is now, and never for a week or a month. Without this separation, a weekly setting would quietly lengthen the wait for a user's own unforced request, and that is not what the setting is for.

The early return for `never` happens before the date is recorded and before any signal goes out. The program calls the update check every hour while its window is up, so this path may run many times a day. It should leave no trace: no new last-check date, no status change, no running state. Returning next to the empty-service guard gives exactly that.

Longer intervals expose a problem that hardly matters with a daily one. The date is stored before the network is touched, so a failed check uses up its turn. Losing a day to a dropped connection is acceptable. Losing thirty days is not, because a laptop that happens to be offline at the wrong moment each month could go without a successful check for a very long time. After a failure the wait should therefore stay at one day, whatever the setting says.

To know that the last check failed, I can use what is already stored. `finishUpdateCheck` passes "Last check failed" to `setUpdateCheckStatus` with `store` true, and that function writes it under `lastUpdateStatus`. Reading it back is enough, so a second key holding a success flag is unnecessary, and so is a separate date for the last success. The cost is that a status text now carries meaning, so the writer and the reader must share one constant, `kFailedStatus`, and the comment in `setUpdateCheckStatus` has to say so. The text itself stays the same, so a failure stored by the present version is recognised too.

One case is left as a deliberate compromise. "Checking…" is not stored, so quitting in the middle of a check leaves the previous outcome in the settings beside the new date. If that outcome was a success, the full interval applies. Treating an interrupted check as failed would require storing a state that the present code keeps out of the settings on purpose, and I do not think this rare case justifies that.

Take a weekly setting, a last check 172,800 seconds ago and a stored status of "Up to date". Under the present lines an automatic, unforced check compares 172,800 with 86,400 and goes ahead. Under the new lines the wait is 604,800, so the check returns. If the stored status is "Last check failed" instead, the wait is 86,400 and the check goes ahead two days after the failure, without waiting for the rest of the week.

Now take `never` and a last check from a year ago. The present lines ignore the key and start a request. The new lines return before the clock is even read. If the user asks with `force` true, the lookup is skipped and the date comparison is skipped as well, so the request starts in both versions.

The date handling itself does not change. A stored value that is missing or is not a valid date still holds nothing back, and the comparison is still strict, so a check is due at exactly the wait and not one second earlier. With no key set, 86,399 seconds still holds a check back and 86,400 lets it through. A stored date in the future gives a negative `secsTo`, which is below every wait, just as it is below `kCheckInterval` today.

Tests should pin the boundary for weekly and monthly at one second before and exactly at the interval, using a manual clock. They should also cover an unknown value behaving as daily, mixed case and surrounding blanks, and `never` leaving the stored date alone even for a forced automatic check. A user's check under `never` has to go through. Finally, a failure under `monthly` should be followed by a retry after 86,400 seconds, and a success after that should bring the thirty-day wait back.

@@ -6,6 +6,11 @@
  * updateCheckTask_ and isCheckingForUpdates_ keep a second check from starting in between. A
  * failed check leaves an update found earlier in availableUpdate_; dismissing it, or a check that
  * finds nothing newer, clears it.
+ *
+ * The setting updateCheckFrequency says how often automatic checks may ask the service: "daily",
+ * "weekly", "monthly" or "never". Without it, or with any other value, they ask daily. It is only
+ * read here, anew at each automatic check, and it does not touch the checks the user asks for.
+ * After a failed check the next automatic one waits a day, however long the chosen interval is.
  */
 #include "model/app_model.h"
 #include "model/preference_keys.h"
@@ -16,14 +21,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace reelmend {
 namespace {
 
 constexpr char kManifestPath[] = "/wp-content/uploads/quillbrook-updates/reelmend.json";
-constexpr qint64 kCheckInterval = 86'400; // seconds between automatic checks
-constexpr int kManifestTimeout = 8'000;   // milliseconds
+// Seconds between automatic checks, unless the settings ask for fewer of them.
+constexpr qint64 kCheckInterval = 86'400;
+constexpr int kManifestTimeout = 8'000; // milliseconds
 constexpr qint64 kManifestLimit = 64 * 1024;
+
+// The setting with the name of one of the frequencies below.
+constexpr char kFrequencyKey[] = "updateCheckFrequency";
+// The status of a check that brought no manifest. It is shown and stored, and the next automatic
+// check recognises the failure by it.
+constexpr char kFailedStatus[] = "Last check failed";
+
+struct CheckFrequency {
+    const char* name;
+    std::optional<qint64> interval; // seconds; nothing when automatic checks are off
+};
+
+// None is shorter than kCheckInterval, which waitAfter relies on.
+constexpr CheckFrequency kFrequencies[] = {
+    {"daily", kCheckInterval},
+    {"weekly", 7 * kCheckInterval},
+    {"monthly", 30 * kCheckInterval},
+    {"never", std::nullopt},
+};
+
+// The seconds between automatic checks for the stored frequency, or nothing when they are off.
+// The settings may have been written by hand, so case and surrounding blanks do not matter, and a
+// name that is missing or unknown means daily rather than no checks at all.
+std::optional<qint64> automaticInterval(const QVariant& stored) {
+    const QString name = stored.toString().trimmed();
+    for (const CheckFrequency& frequency : kFrequencies) {
+        if (name.compare(QLatin1String(frequency.name), Qt::CaseInsensitive) == 0)
+            return frequency.interval;
+    }
+    return kCheckInterval;
+}
+
+// The seconds to wait after a check that ended with the stored status. A failed one is tried again
+// after a day, so that a lost connection does not cost a whole week or month.
+qint64 waitAfter(const QVariant& storedStatus, qint64 interval) {
+    const bool failed = storedStatus.toString() == QLatin1String(kFailedStatus);
+    return failed ? kCheckInterval : interval;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
 void AppModel::setUpdateCheckStatus(const QString& status, bool store) {
     // Stored even when the text is unchanged, while the signal below goes out only for a change.
     // "Checking…" is passed with store false, so quitting during a check leaves the last real
-    // outcome in the settings.
+    // outcome in the settings. checkForUpdates reads that outcome back to see whether the last
+    // check failed, so the text of a failure is kept in kFailedStatus for both.
     if (store) defaults_.setValue(QLatin1String(preference_keys::lastUpdateStatus), status);
     if (updateCheckStatus_ == status) return;
     updateCheckStatus_ = status;
@@ -55,16 +102,30 @@
     const QUrl service = services_.config.serviceURL;
     if (service.isEmpty() && !userInitiated) return; // nothing to ask, and nobody asked
 
+    // The frequency in the settings is for the checks nobody asked for. One the user asked for
+    // never waits longer than a day, whatever the settings say.
+    qint64 wait = kCheckInterval;
+    if (!userInitiated) {
+        const std::optional<qint64> interval =
+            automaticInterval(defaults_.value(QLatin1String(kFrequencyKey)));
+        // Stops a forced check too: force lifts the wait between checks, not the choice to have
+        // none. Nothing is recorded or announced for a check that is turned off.
+        if (!interval) return;
+        wait = waitAfter(defaults_.value(QLatin1String(preference_keys::lastUpdateStatus)),
+                         *interval);
+    }
+
     const QDateTime now = services_.scheduler->now();
     if (!force) {
         const QVariant last = defaults_.value(QLatin1String(preference_keys::lastUpdateCheck));
-        // A stored value that is missing or is not a valid date does not hold the check back. One
-        // from 86,399 seconds ago does; at 86,400 the check goes ahead.
+        // A stored value that is missing or is not a valid date does not hold the check back. With
+        // a wait of a day, one from 86,399 seconds ago does; at 86,400 the check goes ahead.
         if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid() &&
-            last.toDateTime().secsTo(now) < kCheckInterval)
+            last.toDateTime().secsTo(now) < wait)
             return;
     }
-    // Recorded before the network is touched, so a failed check counts for the daily limit too.
+    // Recorded before the network is touched, so a failed check holds back the next one too,
+    // though only for a day.
     defaults_.setValue(QLatin1String(preference_keys::lastUpdateCheck), now);
     lastUpdateCheckDate_ = now;
     emit lastUpdateCheckDateChanged();
@@ -116,7 +177,7 @@
 
     const QString current = currentVersion();
     if (!manifest) {
-        setUpdateCheckStatus(QStringLiteral("Last check failed"), true);
+        setUpdateCheckStatus(QString::fromLatin1(kFailedStatus), true);
         if (userInitiated)
             showBanner(
                 BannerKind::error,
